The bank fuzz target compares each readable bank only with its JSON text parsed from memory, so the bank file writer that a save uses is never exercised. Saving a readable bank and reading that file back should give the same name and presets, because users keep their sounds in those files.

When `readBankFile` accepts the input, the harness turns the bank into text with `bankToJson` and parses it with `parseBankText`, all in memory. A real save does more: `writeBankFile` writes UTF-8 without a BOM, turns line ends into "\r\n" and replaces the file atomically, and a later scan probably reads it through `readBankFile` with its size and UTF-8 guards. A fault in that path would leave the in-memory comparison green while the user's bank changes.

I keep the in-memory check, because it separates a serialiser fault from a file fault, and add a second round trip through the file. Both need the same comparison of name, preset count and presets, so it moves into `checkSameBank`. Its conditions keep their wording, so the failure messages stay the same, and the stack trace tells which round trip broke. I write to the existing scratch file, not to a second one, which avoids another path to manage. The price is a synced write for every input that reads as a bank, which slows those inputs somewhat.

Two details need care. The favourites reader runs next on the same file and must see the fuzzer's bytes, so I put `data` back after the bank check. Also, `bankToJson` uses a multi-line form, so a compact bank just under `maxBankFileBytes` can grow past that limit when saved. The reader rejects such a file by design, so I compare only when the saved file is within the limit.

Take the input `{"presets":[{"name":"A"}]}`. Today it yields one preset named "A", which is compared with its in-memory copy, and no bank is ever written. With the change it is also saved with "\r\n" line ends and must read back as one preset named "A". The input `[]` is not an object, so `readBankFile` returns false and it goes straight to the favourites reader, as it does now.

@@ -49,6 +49,14 @@
         FUZZ_CHECK(std::fabs(double(b.modern[entry.name]) - v) < 1e-12);
     }
 }
+
+void checkSameBank(const Bank& bank, const Bank& again)
+{
+    FUZZ_CHECK(again.name == bank.name);
+    FUZZ_CHECK(again.presets.size() == bank.presets.size());
+    for (size_t i = 0; i < bank.presets.size(); ++i)
+        checkSamePreset(bank.presets[i], again.presets[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +69,19 @@
     {
         Bank again;
         FUZZ_CHECK(parseBankText(bankToJson(bank), again));
-        FUZZ_CHECK(again.name == bank.name);
-        FUZZ_CHECK(again.presets.size() == bank.presets.size());
-        for (size_t i = 0; i < bank.presets.size(); ++i)
-            checkSamePreset(bank.presets[i], again.presets[i]);
+        checkSameBank(bank, again);
+
+        // The same through a saved file. The multi-line form can grow a large bank past the
+        // size the reader accepts; such a file is rightly refused.
+        FUZZ_CHECK(writeBankFile(bank, file));
+        if (file.getSize() <= maxBankFileBytes)
+        {
+            Bank saved;
+            FUZZ_CHECK(readBankFile(file, saved));
+            checkSameBank(bank, saved);
+        }
+        // The favourites reader gets the fuzzer's own bytes, not the saved bank.
+        FUZZ_CHECK(file.replaceWithData(data, size));
     }
 
     Favourites favourites;
